When the registration form refuses a submission, the user has to find the faulty entry alone. The messages may sit above the visible part of a low window, and the cursor stays where it was. Please put the cursor in the first invalid field and scroll it into view. When the server rejects the SMS code with 403, or the phone number is already registered, the matching field should carry a message that outlasts the alert, and cancelling the sign-in offer should return to the phone field. A mismatch message under the confirmation should also go once the password is corrected to match.

submitRegister() validates the phone, the code, the password and the confirmation with a single &, so all four fields can show their messages. If any of them fails, the function just returns. That is correct as a check, but it does nothing to guide the user. The submission usually starts at the bottom of the form, from the button or from Enter in the user name field, while the field at fault may be the phone number near the top.

The cause is that the four results collapse into one bool called valid. By the time the function decides to return, it no longer knows which field failed. To move the cursor I need the field itself, so the check has to yield a pointer instead of a yes or no. A null pointer can then mean that everything passed.

I put this into a file-local helper, firstRefused(), which takes the fields in their order on the page. It calls validate() on each one and remembers the first that fails. The important property of the present expression is that a failing field does not keep the later ones from being checked, and the loop preserves it because it never stops early. It also fixes the order of the checks, which the operands of & do not guarantee.

Focus alone is not enough in a low window. QWidget::setFocus() moves the cursor, but it does not make a surrounding scroll area follow; QScrollArea only does that by itself for Tab navigation. The card page is meant to scroll vertically when the window is low, so scrollTo() looks for the nearest QScrollArea among the ancestors and calls ensureWidgetVisible() on it. I expect the card page to be built on that class, which still has to be checked. If there is no such ancestor, the helper does nothing and the focus still moves.

Timing matters here. validate() may have just shown a message under several fields, which makes the card taller, and Qt performs the new layout later, through posted events. Scrolling at once would use the old positions. I therefore delay the scroll with a zero timer, which should normally fire after the pending layout. The field is the timer's context object, so if the page is destroyed first, the callback does not run.

Take an empty phone field and a confirmation that differs from the password, with the other two fields valid. Today both faulty fields get their messages, valid is false, and the function returns with the focus unchanged. With the helper, both messages still appear, refused is m_phone, and goTo() puts the cursor there. If the phone number is valid and only the confirmation is wrong, refused is m_confirm instead. If all four pass, refused is null and the submission goes on as before.

Server refusals need a different treatment. For code 403, react() replaces the alert's text with one saying that the code is invalid or expired. Once that alert is closed, nothing on the form shows which entry was meant. I set a message on the code field as well, 验证码无效或已过期，请重新获取, and scroll to it. The alert keeps its text and its code, so anyone who relies on the dialog sees no difference there.

I do not move the focus for the 403 case. The bloc emits the result state before it reports the request as finished, so the inputs are probably still disabled while react() runs, and Qt ignores setFocus() on a disabled widget. The error alert also gives no callback for its closing. Setting a message and scrolling both work on a disabled field, so the mark is reliable where a focus change would not be.

The already registered case has a better hook. Both ways of learning about an existing account end in showAlreadyRegistered(), so marking m_phone there covers both the dedicated state and the failure recognised by its text. The alert's buttons close it before they run their action, so giving 取消 an action lets me call goTo() on the phone field at a moment when the form should be usable again. The lambda holds a QPointer to the page, as the 去登录 action beside it already does.

The comment above showAlreadyRegistered() says that the second button has no action and leaves the page as it is. That becomes false, so it has to describe the new behaviour: the entries stay as typed, and the cursor goes to the phone number. Clicking beside the alert also closes it, but that runs no button action. In that case the mark under the phone field remains while the focus is not moved, which I find acceptable for a dismissal that chooses nothing.

The last weakness is a message that becomes wrong. An AuthTextField drops its message when its own text changes, but a mismatch depends on two fields. Suppose the password is abc123 and the confirmation is abc124, and a submission has put the mismatch message under the confirmation. If the user changes the password to abc124, the entries agree, yet the message stays until the confirmation is edited or the form is submitted again.

I connect the password input's textChanged to a new check of the confirmation, but only while the confirmation shows a message. In the example, at the intermediate text abc12 the check still fails and the message stays; at abc124 it passes and the message goes. Without the condition, typing a first password would immediately put an error under a confirmation that the user has not reached yet. Simply clearing the message on any password change would be shorter, but it would hide a mismatch that still exists.

I considered putting the focus and scrolling into AuthTextField itself, but the order of the fields and the meaning of 403 belong to this page. A few functions in an unnamed namespace are enough, and they need no new member and no change to the class declaration. goTo() does not select the field's text, because a phone number that lacks one digit should be completed, not overwritten by the next key press.

Tests should submit with two invalid fields and check that both show messages and that the first one has the focus, then repeat this in a window low enough to scroll, after letting the event loop run. Other cases should cover 403 with the mark on the code field beside the unchanged alert, and both forms of an existing account, with 取消 leading to the phone field and leaving its text alone. One more should correct the password after a mismatch, and check that a confirmation without a message stays quiet while the password changes.

@@ -25,8 +25,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Validates every field, so that each one at fault shows its message, and returns the first that
+// fails in the order given, or null when all of them pass.
+AuthTextField *firstRefused(std::initializer_list<AuthTextField *> fields)
+{
+    AuthTextField *first = nullptr;
+    for (AuthTextField *field : fields) {
+        const bool passed = field->validate();
+        if (!passed && !first)
+            first = field;
+    }
+    return first;
+}
+
+// Scrolls the field into view where it lies in a scroll area. A message that has just appeared makes
+// the card taller, so the scrolling waits for the event loop, which lays the card out again first.
+// The field is the timer's context: if it is destroyed before then, nothing runs.
+void scrollTo(AuthTextField *field)
+{
+    QTimer::singleShot(0, field, [field] {
+        QWidget *ancestor = field->parentWidget();
+        while (ancestor && !qobject_cast<QScrollArea *>(ancestor))
+            ancestor = ancestor->parentWidget();
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor))
+            area->ensureWidgetVisible(field, 0, 24);
+    });
+}
+
+// Puts the cursor into a field that has to be corrected. The text is not selected, so a value that
+// lacks one character can be completed instead of being typed again.
+void goTo(AuthTextField *field)
+{
+    field->lineEdit()->setFocus();
+    scrollTo(field);
+}
+
+// Marks a field whose value the server refused. The message stays after the alert is closed. The
+// focus is not moved, since the inputs may still be locked when the answer arrives.
+void markRefused(AuthTextField *field, const QString &message)
+{
+    field->setError(message);
+    scrollTo(field);
+}
+
+} // namespace
 
 // The card has to exist before the bloc is attached, because attached() reads m_phone and m_form,
 // which buildCard() sets.
@@ -94,6 +145,13 @@
     });
     connect(m_password, &AuthTextField::submitted, m_confirm, [this] { m_confirm->setFocus(); });
     connect(m_confirm, &AuthTextField::submitted, m_username, [this] { m_username->setFocus(); });
+    // A mismatch can be corrected in either password field, but the confirmation drops its message
+    // only when its own text changes. A message already shown there is therefore checked again with
+    // each change of the password; without one the confirmation is left alone.
+    connect(m_password->lineEdit(), &QLineEdit::textChanged, m_confirm, [this] {
+        if (!m_confirm->error().isEmpty())
+            m_confirm->validate();
+    });
     // Enter in the last field submits just as the button does. This path does not pass through the
     // button, so submitRegister() checks for a busy page itself.
     connect(m_username, &AuthTextField::submitted, this, &RegisterPage::submitRegister);
@@ -196,6 +254,9 @@
             showAlreadyRegistered(m_phone->text().trimmed() + QStringLiteral(" 之前已完成注册，请直接登录。"));
             return;
         }
+        // The alert is gone once it is closed, so the code field keeps a message of its own.
+        if (reason.code() == 403)
+            markRefused(m_captcha->codeField(), QStringLiteral("验证码无效或已过期，请重新获取"));
         // Only the text is replaced for 403; the code is passed on unchanged. A failure with code
         // 500, say, keeps its own message.
         const QString message = reason.code() == 403 ? QStringLiteral("注册失败：验证码无效或已过期，请重新获取")
@@ -204,16 +265,21 @@
     }
 }
 
-// Shared by the dedicated state and by the failure recognised from its text. The second button has
-// no action, so choosing it leaves the page and its entries as they are.
+// Shared by the dedicated state and by the failure recognised from its text. The phone field is
+// marked in both cases. The second button stays on the page, keeps the entries as they are and puts
+// the cursor into the phone field, where another number can be typed.
 void RegisterPage::showAlreadyRegistered(const QString &text)
 {
+    markRefused(m_phone, QStringLiteral("该手机号已注册"));
     AuthAlerts::show(this, QStringLiteral("账号已存在"), text,
                      {{QStringLiteral("去登录"), [page = QPointer(this)] {
                            if (page)
                                page->leave(QStringLiteral("/auth/login"));
                        }},
-                      {QStringLiteral("取消")}});
+                      {QStringLiteral("取消"), [page = QPointer(this)] {
+                           if (page)
+                               goTo(page->m_phone);
+                       }}});
 }
 
 void RegisterPage::submitRegister()
@@ -222,13 +288,14 @@
     // bloc.
     if (!bloc() || isBusy())
         return;
-    // The single & evaluates every operand, so all four fields are validated in one go. With &&
-    // the first invalid field would keep the later ones from being checked. The user name is
-    // optional and is left out.
-    const bool valid = m_phone->validate() & m_captcha->codeField()->validate() & m_password->validate()
-                       & m_confirm->validate();
-    if (!valid)
+    // All four fields are validated in one go, so one attempt shows every message. They are given
+    // from top to bottom, and the cursor goes to the first one at fault. The user name is optional
+    // and is left out.
+    AuthTextField *refused = firstRefused({m_phone, m_captcha->codeField(), m_password, m_confirm});
+    if (refused) {
+        goTo(refused);
         return;
+    }
     const QString password = m_password->text().trimmed();
     const QString confirm = m_confirm->text().trimmed();
     const QString username = m_username->text().trimmed();
